When the test peer's 60 s run out, it exits while still joined to the federation and leaves its radio registered. It should leave in good order at that point, so that the remaining federates see peer-radio removed and the federation can be destroyed. Its callback recorder should also outlive the ambassador that refers to it.

At the end of the time loop, main returns 0 directly. The peer joined as "hcy@peer" and still owns peer-radio, but it never calls resignFederationExecution, so its membership ends only through whatever ~RTIambassador does. The interface in RTI.hh promises nothing about resigning on destruction, and it declares a FederatesCurrentlyJoined exception, which destroyFederationExecution probably throws while a member remains. The destructor may well tidy up, but that still has to be checked, and the peer should not depend on it.

There is a related weakness at the top of the try block. rti is declared before rec, so rec is destroyed first, although joinFederationExecution was given &rec. For a moment a joined ambassador holds a pointer to a dead Recorder. Callbacks run only inside tick, so this is probably harmless today, but declaring rec first costs nothing. It also covers the path where an exception unwinds the block before any resignation.

I resign explicitly after the loop with DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES, because NO_ACTION or RELEASE_ATTRIBUTES would leave peer-radio behind without an owner. A guard object that resigns on every exit would also call a hub that is already gone, where the call can only fail or perhaps wait, so I keep the call on the normal path. By then rec.events has been echoed and cleared, so no recorded event is dropped. If the hub disappears just before the resignation, the exception reaches the existing handler and the status is 3, which agrees with the header comment.

For a peer that runs its full 60 s, the present code goes from the last rec.events.clear() straight to status 0 while joined. With the change it resigns, deletes peer-radio and then returns 0. For a hub that stops mid-run, the RTI exception gives status 3 both before and after, but rec now outlives rti during unwinding. A test should let the peer finish, then expect status 0, a "remove" event for peer-radio and a successful destroyFederationExecution.

@@ -4,7 +4,8 @@
 // transmitter's Frequency and RadioIndex and the signal interaction,
 // registers "peer-radio", then echoes: every reflection comes back as an
 // update of peer-radio with the same values, every interaction is sent back.
-// Ends after 60 s, or with status 3 when the hub is gone.
+// Ends after 60 s, when it resigns and takes peer-radio with it, or with
+// status 3 when the hub is gone.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,8 +15,11 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     try {
+        // The ambassador keeps a pointer to the recorder from the join on, so
+        // the recorder comes first and is destroyed last, also when an
+        // exception leaves this block while the peer is still joined.
+        rtitest::Recorder rec;
         RTI::RTIambassador rti;
-        rtitest::Recorder rec;
         rti.joinFederationExecution("hcy@peer", argv[1], &rec);
         const RTI::ObjectClassHandle transmitter =
             rti.getObjectClassHandle("EmbeddedSystem.RadioTransmitter");
@@ -51,6 +55,11 @@
             }
             rec.events.clear();
         }
+
+        // Leave in good order: the others see peer-radio removed, and the test
+        // can destroy the federation. A hub that is gone by now throws here and
+        // ends the peer with status 3, as it does in the loop.
+        rti.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
         return 0;
     } catch (const RTI::Exception& e) {
         std::printf("peer: %s: %s\n", e._name, e._reason ? e._reason : "");
